The Undo and Redo titles ignore what is still waiting. While a change asked for earlier has not settled, a step registered after it, or an undo or redo pressed after it, leaves both titles unchanged, so the menu can name a step that the next key press will not touch. We want each title to name the step that the next undo or redo would reach once everything waiting has run, assuming a pending change does something. If that step is not known yet, show the plain word. Whoever displays the titles must also hear when the queue changes them.

The two title functions look at one list each. `undoTitle()` takes the name of the last entry of `m_undoSteps`, `redoTitle()` does the same with `m_redoSteps`, and neither reads `m_waiting`. That is right as long as nothing waits, because then the end of the list is what the next key reaches.

It stops being right once a place is expected. From then on `registerStep()` appends to `m_waiting` instead of pushing, and `undo()` and `redo()` append an entry and return. The lists stay as they were, so the titles do too, although the user's next undo will run behind all of those entries. The keys follow the order in which things were asked for, and the titles follow an older state.

Take a history holding one step named "Pick", with a turn under way that has taken a place. Today `undoTitle()` gives "Undo Pick", yet the next undo is meant for the turn. If a step named "Rating" is then registered, it waits, and the title is still "Undo Pick". If undo is pressed next, the titles are still "Undo Pick" and "Redo".

The titles should therefore be computed from the lists as they will stand once the queue has run. I copy the names of both lists and play the waiting entries over them in order: a step is put on the undo names and clears the redo names, an undo moves the last undo name to the redo names, and a redo moves it back. An undo or redo that finds its list empty does nothing to the names.

The entries whose step is unknown need a decision. An unsettled place and a queued change have no name to offer yet, so each goes in as a step without a name, and a title that ends on one is just "Undo" or "Redo". The alternative is to skip them and name the step underneath, but that is the misleading answer we have now. A plain word promises nothing false.

An unsettled place may also settle with no step, because nothing changed or its ticket was lost. I count it as a real step until then, since a change the user asked for normally does something. If it turns out empty, the titles are worked out again without it, and the redo names it had cleared for the forecast come back, because the real redo list was never touched.

With the same example, the new lines give "Undo" while only the turn waits. After "Rating" is registered they give "Undo Rating" and "Redo". After the undo is pressed, "Rating" moves across and the turn is on top, so the titles are "Undo" and "Redo Rating". A second undo gives "Undo Pick" and "Redo", because the unnamed turn is now the next thing to redo.

When `m_waiting` is empty, the loop over it does nothing and the last name of each list decides, so the texts are the ones given today: "Undo" for an empty list, and "Undo " followed by the name otherwise. I keep an absent name apart from an empty one through `std::optional`, so a step whose name happens to be an empty string still gives the same text as before.

Correct titles are of little use if nobody reads them again. Command state is filled from `redoTitle()`, and a display of it most likely refreshes on `undoStepsChanged()` and `redoStepsChanged()`. A queue entry changes the titles without an assignment to either list, so neither signal fires today. A dedicated signal would have to be declared in the class, and existing readers would not be connected to it. Emitting the two existing signals reaches them, and the setters already treat every assignment as a change, so a repeated signal should be harmless.

I emit both signals each time, because an entry can affect both titles: a waiting undo takes a name from one and gives it to the other. Comparing the titles before and after would save some emissions, but the settling code passes through intermediate states in which listeners can read a temporary title, and a comparison of start and end would then miss that the listener holds a stale one. Telling them once more after `runSettled()` returns is simpler and always leaves them with the final answer.

`revise()` needs the same care. It can rename or drop a step that is itself waiting, and today that branch returns without any signal. It can also rename a step in the undo list that a waiting undo is about to take, which changes the redo title while only the undo list is assigned. So I let the branch leave its loop instead of returning, and tell both titles at the end whenever something waits. With nothing waiting, it keeps to what the list assignment already emits.

The cost is small. The names are shared strings and the undo list is limited by `kUndoLimit`, which the forecast applies as well, so that a long queue cannot predict a step the history will have dropped. The helper has to be a template, because the type of a waiting entry is private to the class and only deduction lets a function outside it take the list. I prefer that to writing the same loop in both title functions.

One case stays a forecast. An undo of a transfer step is refused with a beep while a transfer runs, and whether one will be running when the queue gets there cannot be known in advance. The titles assume the undo goes through. If it is refused, the step stays where it was, and the signals after settling make readers pick up the true titles.

A test should hold a ticket open and check the sequence above step by step, then settle it once with a named step and once with none, and compare both titles each time. It should also revise the name of a waiting step, drop a ticket without settling it, and use a spy to confirm that both signals fire for a queued step, undo, redo and change. I would still check the existing tests for exact signal counts around tickets, since those are the one thing that sees more emissions than before.

@@ -13,6 +13,75 @@
 namespace quorl
 {
 
+namespace
+{
+
+// The names of the steps to undo and to redo, newest last, as they will stand once everything that waits has
+// run. An entry without a name is a step not known before its work has run.
+struct NamesToCome {
+    QList<std::optional<QString>> undo;
+    QList<std::optional<QString>> redo;
+};
+
+// A template because the type of what waits is private to the history.
+template <typename Waiting>
+NamesToCome namesToCome(
+    const QList<UndoStep> &undoSteps, const QList<UndoStep> &redoSteps, const QList<Waiting> &allWaiting)
+{
+    NamesToCome names;
+    for (const UndoStep &step : undoSteps)
+        names.undo.append(step.name);
+    for (const UndoStep &step : redoSteps)
+        names.redo.append(step.name);
+    const auto pushName = [&names](const std::optional<QString> &name) {
+        names.undo.append(name);
+        if (names.undo.size() > UndoHistory::kUndoLimit)
+            names.undo.removeFirst();
+        names.redo.clear();
+    };
+    for (const Waiting &waiting : allWaiting) {
+        switch (waiting.kind) {
+        case Waiting::Kind::expected:
+        case Waiting::Kind::step:
+            // A place not settled yet counts as a change that does something, until it says otherwise.
+            if (!waiting.settled)
+                pushName(std::nullopt);
+            else if (waiting.step)
+                pushName(waiting.step->name);
+            break;
+        case Waiting::Kind::change:
+            pushName(std::nullopt);
+            break;
+        case Waiting::Kind::undo:
+            if (!names.undo.isEmpty())
+                names.redo.append(names.undo.takeLast());
+            break;
+        case Waiting::Kind::redo:
+            if (!names.redo.isEmpty())
+                names.undo.append(names.redo.takeLast());
+            break;
+        }
+    }
+    return names;
+}
+
+QString titleOf(const QString &verb, const QList<std::optional<QString>> &names)
+{
+    if (names.isEmpty() || !names.last())
+        return verb;
+    return verb + QLatin1Char(' ') + *names.last();
+}
+
+// What waits changes the titles while the lists stay as they are: whoever shows the titles reads them again
+// on the signals of the lists.
+void tellTitles(UndoHistory &history)
+{
+    Q_EMIT history.undoStepsChanged();
+    Q_EMIT history.redoStepsChanged();
+}
+
+} // namespace
+
 UndoHistory::UndoHistory(Browser &browser, Sound &sound)
     : QObject(&browser)
     , m_browser(browser)
@@ -37,10 +106,12 @@
 {
     step.id = m_nextStep++;
     const quint64 id = step.id;
-    if (!m_waiting.isEmpty())
+    if (!m_waiting.isEmpty()) {
         m_waiting.append({Waiting::Kind::step, 0, true, std::move(step), {}, {}});
-    else
+        tellTitles(*this);
+    } else {
         push(step);
+    }
     return id;
 }
 
@@ -71,9 +142,12 @@
                 waiting.step->name = *name;
             else
                 waiting.step.reset();
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // The step may be a waiting one, or one that a waiting undo or redo moves to the other title.
+    if (!m_waiting.isEmpty())
+        tellTitles(*this);
 }
 
 void UndoHistory::undo()
@@ -81,6 +155,7 @@
     if (!m_waiting.isEmpty()) {
         m_waiting.append({Waiting::Kind::undo, 0, true, std::nullopt, {}, {}});
         markTakenBack();
+        tellTitles(*this);
         return;
     }
     undoNow();
@@ -91,6 +166,7 @@
     if (!m_waiting.isEmpty()) {
         m_waiting.append({Waiting::Kind::redo, 0, true, std::nullopt, {}, {}});
         markTakenBack();
+        tellTitles(*this);
         return;
     }
     redoNow();
@@ -142,6 +218,7 @@
         return;
     }
     m_waiting.append({Waiting::Kind::change, 0, true, std::nullopt, std::move(change), {}});
+    tellTitles(*this);
 }
 
 struct UndoTicket::Place {
@@ -188,6 +265,7 @@
     place->history = this;
     place->ticket = m_nextTicket++;
     m_waiting.append({Waiting::Kind::expected, place->ticket, false, std::nullopt, {}, place->takenBack});
+    tellTitles(*this);
     return UndoTicket(std::move(place));
 }
 
@@ -198,6 +276,9 @@
             waiting.settled = true;
             waiting.step = std::move(step);
             runSettled();
+            // Also when no list changed (a place settled with no step, or behind another one), and after the
+            // titles read in the middle of the run.
+            tellTitles(*this);
             return;
         }
     }
@@ -288,12 +369,12 @@
 
 QString UndoHistory::undoTitle() const
 {
-    return m_undoSteps.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + m_undoSteps.last().name;
+    return titleOf(QStringLiteral("Undo"), namesToCome(m_undoSteps, m_redoSteps, m_waiting).undo);
 }
 
 QString UndoHistory::redoTitle() const
 {
-    return m_redoSteps.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + m_redoSteps.last().name;
+    return titleOf(QStringLiteral("Redo"), namesToCome(m_undoSteps, m_redoSteps, m_waiting).redo);
 }
 
 } // namespace quorl
